The zvrotate options fuzz target turns and converts each small enough accepted frame but never looks at the bytes that come out. A sample read from the wrong place inside the frame, Cb and Cr exchanged, or a chroma sample lost in conversion passes silently, because only an access outside a buffer is reported. Please make the target stop on wrong contents too. A turned frame, turned back, must give the samples that the layout describes, and a converted chroma block must hold the same samples as before. Test frames must also have distinguishable rows when the row stride is 256 bytes.

The target builds a frame of `l.frameBytes` bytes, fills it with a pattern, calls `RotateFrameToNv21` and, if the output format has one, `chromaFromNv21`. Then it returns 0 and never reads `nv21` or `chroma`. The buffers have exactly the promised sizes, so a sanitizer reports an access past either end. A wrong access that stays inside the frame leaves no trace, and custom planes with free offsets and strides are where such a mistake is most likely to hide.

To judge the contents I need an expectation that does not come from the library. `FrameLayout` gives one directly: a sample at column x and row y of a plane lies at `offset + y * rowStride + x * pixelStride`. A small helper can read the luma that way, followed by the Cr and Cb pairs over `ChromaWidth` by `ChromaHeight`, which is the NV21 order that the declaration of `RotateFrameToNv21` promises. That helper is plain enough to check by eye, and it forms its indices in 64 bits.

The harder question is how to compare a turned frame with that upright one. I could write a reference rotation with a formula for each angle, but that repeats the coordinate mapping and needs a decision on which way 90 degrees turns, which the declarations do not spell out. Instead I describe the turned output with `NamedLayout` as a packed NV21 frame of `outWidth` by `outHeight` and turn it by `(360 - o.angle) % 360`. The two turns add up to a full circle whichever direction is positive, so the result must equal the upright frame byte for byte.

A round trip has a known weakness: two mistakes that cancel each other go unnoticed. If 90 and 270 were exchanged, or if 180 copied the frame without turning it, the comparison would still succeed. I accept that, since direction is better pinned by a unit test with fixed expected bytes. What the round trip does catch is what varies with the fuzzer's input: wrong strides, wrong offsets, exchanged chroma planes and samples that are skipped or written twice.

Take a 2 x 2 I420 frame. The fill gives its six bytes the values 7, 138, 13, 144, 19 and 150, so Cb is 19 and Cr is 150. The upright NV21 frame is therefore 7, 138, 13, 144, 150, 19. If the rotation took Cb for Cr, its chroma would end in 19, 150, and the present target would return 0 because every access is in bounds. With the comparison, the turned-back frame still ends in 19, 150, differs from the expected frame and traps.

The fill pattern needs attention as well, because a comparison is only as good as the data. Today byte i is `i * 131 + 7` cut to eight bits, which repeats every 256 bytes. With a row stride of 256 the first byte of row 0 is 7, and the first byte of row 1, at offset 256, is again 7, so reading the wrong row would look correct. Adding `(i >> 8) * 29` makes these two bytes 7 and 36, while the first 256 bytes of a frame keep their present values. The pattern now repeats only after 65536 bytes, which is enough to tell neighbouring rows apart at that stride.

For the chroma conversion I do not want a switch over format names, since the format table is meant to gain rows without changes elsewhere. Its declaration says that `chromaFromNv21` writes `2 * pairs` bytes from the same number of Cr/Cb bytes, and a format only lays the samples out differently. So the number of occurrences of each byte value must be the same before and after. In the 2 x 2 example, 19 and 150 must each occur once; an output of 150, 150 would trap. This does not pin the order, but it finds lost and duplicated samples for any format that rearranges them.

Odd sizes deserve a thought. A 5 x 3 frame has 3 x 2 chroma samples, and turned by 90 degrees it becomes 3 x 5 with 2 x 3 chroma samples. `PackedFrameBytes` gives 27 for both, so `nv21`, the turned-back buffer and the expected frame all have the same size. Rounding up happens identically on both sides, and no edge row or column has to be left out of the comparison.

The cost is a second rotation, one sample-by-sample read and two counting passes, all behind the existing `kMaxConvertedBytes` limit. Frames above that limit still return before anything is allocated, so they get the geometry checks alone as before. The extra work is linear in the frame size, which also speaks for counting bytes rather than sorting both chroma blocks.

A failed comparison ends in `__builtin_trap()`, so the fuzzer keeps the input that caused it. The opening comment says that a report means a plane or frame reaching too far, so it has to mention wrong samples too. The seeds worth having are a 256-wide frame, an odd-sized frame at 90 degrees, and a custom layout with gaps between samples. It still has to be checked that the library honours every custom stride that the option parser accepts, because the new comparison relies on it.

@@ -4,9 +4,13 @@
 // layout that is accepted is turned, at its angle, from a frame buffer of
 // exactly the frame size it claims into an output buffer of exactly the
 // output size, and converted to its output format: a plane or a frame that
-// reaches past what the options promised is a sanitizer report.
+// reaches past what the options promised is a sanitizer report. The turned
+// frame is then turned back and compared with the samples the layout
+// describes, and the converted chroma must hold the samples it was made
+// from: a wrong sample is a trap.
 #include <stdint.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 // Larger frames are checked for their geometry only: allocating them on
 // every input would leave no time for anything else.
 constexpr int64_t kMaxConvertedBytes = int64_t{1} << 22;
+
+using ByteCounts = std::array<size_t, 256>;
+
+// How often each byte value occurs in the `size` bytes at `bytes`.
+ByteCounts CountBytes(const uint8_t *bytes, size_t size) {
+  ByteCounts counts{};
+  for (size_t i = 0; i < size; ++i) ++counts[bytes[i]];
+  return counts;
+}
+
+// The input frame as NV21 before any turn, read sample by sample from where
+// the layout says each one lies, without the library.
+std::vector<uint8_t> UprightNv21(const zvrotate::FrameLayout &l,
+                                 const std::vector<uint8_t> &frame) {
+  const auto sample = [&frame](const zvrotate::PlaneLayout &plane, int64_t x, int64_t y) {
+    return frame[static_cast<size_t>(plane.offset + y * plane.rowStride + x * plane.pixelStride)];
+  };
+  std::vector<uint8_t> nv21;
+  nv21.reserve(static_cast<size_t>(zvrotate::PackedFrameBytes(l.width, l.height)));
+  for (int64_t y = 0; y < l.height; ++y) {
+    for (int64_t x = 0; x < l.width; ++x) nv21.push_back(sample(l.y, x, y));
+  }
+  for (int64_t y = 0; y < zvrotate::ChromaHeight(l.height); ++y) {
+    for (int64_t x = 0; x < zvrotate::ChromaWidth(l.width); ++x) {
+      nv21.push_back(sample(l.v, x, y));
+      nv21.push_back(sample(l.u, x, y));
+    }
+  }
+  return nv21;
+}
 
 }  // namespace
 
@@ -77,13 +111,29 @@
   if (l.frameBytes > kMaxConvertedBytes || outBytes > kMaxConvertedBytes) return 0;
 
   std::vector<uint8_t> frame(static_cast<size_t>(l.frameBytes));
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 131 + 7);
+  // The term in i >> 8 keeps rows apart whose stride is a multiple of 256.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 29 + 7);
+  }
   std::vector<uint8_t> nv21(static_cast<size_t>(outBytes));
   zvrotate::RotateFrameToNv21(l, frame.data(), o.angle, nv21.data());
+
+  // The rest of the full circle brings every sample back to its place.
+  const zvrotate::FrameLayout turned =
+      zvrotate::NamedLayout(zvrotate::LayoutKind::kNv21, outWidth, outHeight);
+  std::vector<uint8_t> back(nv21.size());
+  zvrotate::RotateFrameToNv21(turned, nv21.data(), (360 - o.angle) % 360, back.data());
+  if (back != UprightNv21(l, frame)) __builtin_trap();
+
   if (o.format->chromaFromNv21 != nullptr) {
     const size_t luma = static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight);
     std::vector<uint8_t> chroma(nv21.size() - luma);
     o.format->chromaFromNv21(nv21.data() + luma, chroma.size() / 2, chroma.data());
+    // A format only rearranges the samples; none is lost or made up.
+    if (CountBytes(chroma.data(), chroma.size()) !=
+        CountBytes(nv21.data() + luma, chroma.size())) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
